The answerer can only exchange text with the browser. A binary message that arrives is printed under "text" like any other, so a test cannot tell the two kinds apart, and bytes that are not UTF-8 cannot be printed at all. There is no way to send bytes either.

Binary messages should be reported under a "binary" member, as hex digits, instead of under "text". A "send" line should accept "binary" with hex digits in place of "text", and malformed hex should give an "error" line. Text messages must behave as they do now.

The answerer exists to put the agent's peer connection in front of a real browser, and data channels carry two kinds of message: UTF-8 text and raw bytes. `ChannelMessage` holds a `binary` flag next to its `data`, and `DataChannel` has `send_binary` beside `send_text`. The line protocol described at the top of this program knows only about text, in both directions, so half of what a channel can do is out of a browser test's reach.

On the receiving side, the `on_message` handler puts `m.data` under "text" and never looks at `m.binary`. If the browser sends the two bytes 68 69 as an ArrayBuffer on a channel labelled `c`, the message line holds "text": "hi", exactly as if the browser had sent the string. A test that wants to know whether the binary flag survives the trip has nothing to check.

With other bytes the outcome is worse. `emit` calls `line.dump()` with its default error handling, which is strict: it throws when a string is not valid UTF-8. The three bytes 00 ff 10 contain ff, which never occurs in UTF-8, so `dump` throws inside the message handler and no line is written. That handler runs on the agent's executor, so the exception probably ends the whole process and the test only sees its pipe close.

On the sending side, the "send" branch always reads `in["send"]["text"]` and passes it to `send_text`. A line that carries "binary" instead finds no "text" member. For an open channel, `get<std::string>()` is then applied to a null value and throws. So I need a form for bytes in both directions, and the two should use the same one.

JSON has no type for bytes, which means they need an encoding. I choose hex over base64: the standard library offers neither, the hex conversion is a few lines, and a person reading a failed test can compare two hex strings byte by byte. It doubles the size, but the largest message on a channel is 65536 bytes, so the string stays at 131072 digits at most, which is harmless on a pipe.

I considered keeping "text" and making `dump` replace invalid sequences. That would stop the exception, but it would destroy the very bytes a test wants to compare, and the kind of the message would still be lost. Writing the data as a JSON array of numbers would keep the bytes, but the lines would be longer and harder to read. A separate member also tells the kind of the message by itself, so no extra flag is needed.

In the new handler, a message with `m.binary` set gives "binary" with the output of `to_hex`, and any other message takes the same `emit` call as today. The bytes 00 ff 10 then give "binary": "00ff10" next to the label, and the bytes 68 69 give "binary": "6869". This second case is a visible change, because binary messages that happened to be valid UTF-8 used to appear under "text". I accept it, since telling the two kinds apart is the point, and the protocol comment never promised that binary data would appear as text.

For sending, the presence of "binary" in the "send" object selects the new path, and a line without it reaches the old condition unchanged. If a line holds both members, "binary" wins. I would rather state that in the protocol comment than invent an error for it, because a test has no reason to write both.

Decoding can fail, and `from_hex` therefore returns an optional. An odd number of digits or a character outside 0-9, a-f and A-F gives `std::nullopt`, and the program answers with an "error" line reading "hexadécimal invalide". Without that check, a typo in a test such as "0g" could go out as some other byte, and the mismatch would only show up at the browser. Upper-case digits are accepted on input because test code may produce either case, while output is always lower-case so that comparisons are simple.

The refusals of the channel itself keep their existing message. An unknown label or a `send_binary` that returns false gives "envoi refusé", as it does for text. An empty "binary" string is valid hex for zero bytes, so it passes the decoder and reaches the channel, and the peer connection's channels refuse empty messages, so the answer is again "envoi refusé". The hex is checked before the channel, so a malformed string is reported as such even when the label is unknown; that order tells the test author about the mistake in the line first.

The conversion works on `std::uint8_t` rather than `char`, because `char` may be signed: shifting a negative value right would give a negative index into the digit table for any byte from 80 upwards. `send_binary` takes a span of constant `std::uint8_t`, to which a vector of that type converts directly. The vector stays alive for the whole call, and this is the form of the call that does not rely on the caller keeping the bytes afterwards. The helpers go next to `emit` in the unnamed namespace, and the file gains the standard headers they use.

A browser test should pin down a round trip containing 00 and ff, since those bytes break anything that treats the data as a C string or as UTF-8. It should send the same two bytes 68 69 once as text and once as an ArrayBuffer, and expect "text": "hi" and then "binary": "6869". It should also send "abc" and "0g" as "binary" and expect the hex error for both, then a valid message on the same channel to show that the program carries on reading its input. Existing text exchanges take the same calls as before, so they need no adjustment.

@@ -1,17 +1,26 @@
 // The agent's peer connection driven over standard input and output, one JSON object per line, so
 // that a browser test can put it in front of a real browser's RTCPeerConnection.
 //   in:  {"offer": sdp} {"candidate": json-text} {"send": {"label": l, "text": t}} {"close": true}
+//        {"send": {"label": l, "binary": hex}}
 //   out: {"answer": sdp} {"error": text} {"ice": json-text} {"state": name} {"open": label}
-//        {"message": {"label": l, "text": t}} {"closed": true}
+//        {"message": {"label": l, "text": t}} {"message": {"label": l, "binary": hex}}
+//        {"closed": true}
+// Binary messages are written as hex digits, two for each byte: lower-case on output, either case
+// on input. A "send" that holds both "binary" and "text" sends the bytes.
 // Local candidates are the agent's own "ice" messages, as it would queue them for the server.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "network/webrtc.hpp"
 #include "runtime.hpp"
@@ -27,6 +36,51 @@
 void emit(const json& line) {
     std::lock_guard lock(g_out_mutex);
     std::cout << line.dump() << '\n' << std::flush;
+}
+
+// The bytes as lower-case hex digits: a JSON string can only hold UTF-8.
+std::string to_hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0f]);
+    }
+    return hex;
+}
+
+// The value of one hex digit of either case; nullopt for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The bytes that the hex digits stand for; nullopt for an odd length or another character.
+std::optional<std::vector<std::uint8_t>> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        auto high = hex_digit(hex[i]);
+        auto low = hex_digit(hex[i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    }
+    return bytes;
 }
 
 struct Channels {
@@ -51,7 +105,11 @@
             }
             channel->on_open([label] { emit({{"open", label}}); });
             channel->on_message([label](ChannelMessage m) {
-                emit({{"message", {{"label", label}, {"text", m.data}}}});
+                if (m.binary) {
+                    emit({{"message", {{"label", label}, {"binary", to_hex(m.data)}}}});
+                } else {
+                    emit({{"message", {{"label", label}, {"text", m.data}}}});
+                }
             });
         },
         [](PeerId, PeerState state) {
@@ -102,7 +160,14 @@
                 std::lock_guard lock(channels->mutex);
                 channel = channels->by_label[in["send"]["label"].get<std::string>()];
             }
-            if (!channel || !channel->send_text(in["send"]["text"].get<std::string>())) {
+            if (in["send"].contains("binary")) {
+                auto bytes = from_hex(in["send"]["binary"].get<std::string>());
+                if (!bytes) {
+                    emit({{"error", "hexadécimal invalide"}});
+                } else if (!channel || !channel->send_binary(*bytes)) {
+                    emit({{"error", "envoi refusé"}});
+                }
+            } else if (!channel || !channel->send_text(in["send"]["text"].get<std::string>())) {
                 emit({{"error", "envoi refusé"}});
             }
         } else if (in.contains("close")) {
